When Open refuses a file, the editor only says that it holds no drawing, so nobody can tell which shape on which canvas is at fault. Some refused files also leave objects behind: shapes listed directly, without a list for each canvas, or nested in further lists, stay alive unseen.

Please have a refusal print what is wrong and where on the console, giving the first ten faults and a count of any others. Every loose, unnamed object found in the refused lists should go. Which files are accepted and the alert's wording should stay as they are.

The check behind Open is a chain of booleans. `Is_Loaded_Shape` folds six different objections into one `false`, and `Is_Drawing` adds two of its own, a wrong number of entries and an entry that is neither a list nor zero. By the time `drawing_loaded` sees the answer, the cause is lost, so the alert can only state that the file holds no drawing of this editor. Someone with a file that should have opened has nothing to go on.

The second weakness is in `Discard_Loaded`. It passes each entry of `items` through `Shapes_In`, which gives an empty list for anything that is not a list. An object standing directly in `items` is therefore never looked at, and an object one list deeper than expected is skipped because the inner loop only accepts objects. The comment on `drawing_loaded` promises that the objects of a refused list go, and for these forms that is not true.

Dropping the handles does not make up for this. `Destroy` is the operation that removes an object together with its instances and parts, and the present code calls it explicitly for that reason. An instance that is not destroyed probably stays attached to its prototype. The open tests compare the number of instances of `Editor_Box()` before and after, so this kind of leftover already matters to the program.

Take a file whose list is two boxes, b1 and b2, with no list around them. The length is 2, so `Is_Drawing` goes on to entry 0, finds a nonzero value that is not a list and returns false. `Discard_Loaded` then turns both entries into empty lists and destroys nothing, so two boxes stay alive. With the new code the console names the left canvas and the right canvas, each with "neither a list of shapes nor 0 for an empty canvas", and both boxes are destroyed.

Take as a second example a left list of box A and the number 5, and a right list of A again. Today the check stops at the 5 and says nothing of it. The new check prints "left canvas, shape 2: not an object" and "right canvas, shape 1: already listed as left canvas, shape 1". Both problems are then known after a single attempt.

I want the reasons to come from the same code that decides, because a separate explaining pass could drift from the real rules. So `Shape_Fault` holds the tests on a single value, in the order they have now, and returns a text that is empty when the value is acceptable. `Drawing_Check` walks the canvases, groups and parts, and passes exactly when it has collected no fault. Acceptance rests on the same conditions as before.

Stopping at the first fault would be simpler, but a damaged or hand-edited file often has several. Going on after a fault cannot change the verdict, since one fault already means refusal. It also stays bounded: a shape with a fault is not descended into, and any other shape is entered in `met_` before its parts are checked, so each object's parts are walked at most once. A group that contains itself ends there and is reported as already listed.

To say where a shape was first met, the set of addresses becomes a map from address to place. That costs one short string for each accepted shape, which I find reasonable for an operation that has just read a file. The place itself is the canvas plus a path of positions counted from 1, because "shape 2" should mean the second shape to a person reading it.

Printing needs a limit, since a list full of numbers would otherwise give one line for each of them. I print ten faults and then the number of the remaining ones: thirteen faults give ten lines and "and 3 more". A wrong number of entries is reported alone, because it is then unclear which entry belongs to which canvas.

I considered putting the reasons into the alert. Its text is fixed today, a test may well compare it, and ten lines may not suit that dialog. The console already receives the line with the counts after a successful open, so the refusal goes there too, and the alert keeps its sentence. The report is printed before the objects go, so the console explains the refusal whatever happens during the clean-up.

For the clean-up, `Collect_Loose` follows lists to whatever depth they are nested. The load context can restore values that refer back to themselves, so a list may contain itself, and a set of visited addresses has to cover lists as well as objects. `Counted_Data` gives that address for both kinds without taking a reference. The same set replaces the linear `std::find` that kept an object from being destroyed twice.

The tests for what may be destroyed stay as they are: the object is valid, has no owner and has no registered name. I do not climb from an owned object to its owner, because that owner may be a live canvas group and not something the file brought. A part of a loaded group still goes with its group when the group itself is listed.

One more case needs care in the destroying loop. `Destroy` also removes the instances of an object, so if the file lists a shape and another shape made from it, the second one can already be gone when its turn comes. Today it would be destroyed again regardless, which is probably not safe. Asking `Valid()` first settles it.

Three comments name the old functions, in `drawing_to_save`, `Replace_Shapes` and `Saved_Shape`, and they have to follow the new names. A test should pin down that both boxes of the flat file are gone after the refusal, and that the same holds for a box two lists too deep. It should also check the two lines of the second example, the count after ten faults, and that a group containing itself is refused without endless recursion. A valid drawing with one empty canvas must still open as it does now.

@@ -4,13 +4,16 @@
  * canvases and the window in variables shared by the whole file, since formulas and file methods
  * called later find them there. Editing commands choose their canvas through a formula, while
  * saving and opening cover both. Opening checks the entire loaded list before it destroys
- * anything, then drops the undo history and replaces the shapes. Release_Editor_Controls lets go
- * of the shared handles at the end.
+ * anything, then drops the undo history and replaces the shapes. A list that is no drawing leaves
+ * the canvases alone: its faults are printed with their places, and the loose objects it brought
+ * are destroyed. Release_Editor_Controls lets go of the shared handles at the end.
  */
 #include "widgets/demo/editor_commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
+// How many faults of a refused file are printed one by one; the others are only counted.
+constexpr std::size_t faults_shown = 10;
 
 Editor_Canvases canvases;
 Qv_Object editor_window;
@@ -70,8 +75,8 @@
 
 // Save writes one list per canvas, left first.
 Qv_Value_List drawing_to_save(Qv_Object) {
-  // The result has exactly two entries even when a canvas is empty, which is the form Is_Drawing
-  // asks for on loading.
+  // The result has exactly two entries even when a canvas is empty, which is the form that
+  // Drawing_Check asks for on loading.
   Qv_Value_List drawing;
   for (const Qv_Object& group : {canvases.left_group, canvases.right_group}) {
     drawing.Add(group.Get(GRAPHICAL_PARTS), true, false);
@@ -81,31 +86,37 @@
   return drawing;
 }
 
-// A loaded shape the canvas may take: a new graphical object, not one of
-// the values the file format names (prototypes, styles), met once in the
-// whole drawing, and made of such shapes when it is a group. `top` asks,
+// Where the check of a loaded drawing stands: the canvas, the shape in the canvas's list, and the
+// parts on the way down inside that shape.
+struct Drawing_Place {
+  const char* canvas = "";
+  std::vector<int> path;  // positions counted from 1: the shape, then a part of it, and so on
+
+  // As in "right canvas, shape 3, part 2"; the canvas alone while the path is empty.
+  std::string Text() const {
+    std::string text = canvas;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+      text += depth == 0 ? ", shape " : ", part ";
+      text += std::to_string(path[depth]);
+    }
+    return text;
+  }
+};
+
+// What keeps a loaded value from being a shape the canvas may take, or an
+// empty text when nothing does. Such a shape is a new graphical object, not
+// one of the values the file format names (prototypes, styles). `top` asks,
 // besides, for an object of its own (the parts of a group have it as owner).
-bool Is_Loaded_Shape(const Qv_Value& value, bool top, std::unordered_set<const void*>& met) {
-  if (!Qv_Object::Value_Is_Object(value)) return false;
+std::string Shape_Fault(const Qv_Value& value, bool top) {
+  if (!Qv_Object::Value_Is_Object(value)) return "not an object";
   const Qv_Object object(value);
-  // The insertion into met comes last, so only an object that passed the other tests is
-  // remembered. A second meeting fails here, which refuses a shape listed twice or in both
-  // canvases, and also ends the recursion if a group contains itself.
-  if (!object.Valid() || !object.Derives_From(Qv_Graphical_Object) ||
-      Qv_Default_Load_Save_Context.Name_Of(object) != nullptr || (top && object.Get_Owner_Object().Valid()) ||
-      !met.insert(object.Data()).second) {
-    return false;
-  }
-  // The flags turn a failed read into an ordinary value, so a shape without parts is accepted on
-  // the next line and does not stop the program.
-  const Qv_Value& parts = object.Get(GRAPHICAL_PARTS, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
-  if (!Qv_Value_List::Is_List(parts)) return true;
-  const Qv_Value_List list(parts);
-  for (int i = 0; i < list.Length(); ++i) {
-    // Parts are checked with top false because their owner is the group just visited.
-    if (!Is_Loaded_Shape(list.Get_Nth(i), false, met)) return false;
-  }
-  return true;
+  if (!object.Valid()) return "an object that does not exist";
+  if (!object.Derives_From(Qv_Graphical_Object)) return "an object that is not graphical";
+  if (const char* name = Qv_Default_Load_Save_Context.Name_Of(object)) {
+    return std::string("the value registered as ") + name + ", not a shape of its own";
+  }
+  if (top && object.Get_Owner_Object().Valid()) return "a part of another object";
+  return std::string();
 }
 
 // Each canvas's shapes: a list, or nothing for an empty canvas.
@@ -113,41 +124,115 @@
   return Qv_Value_List::Is_List(value) ? Qv_Value_List(value) : Qv_Value_List();
 }
 
-bool Is_Drawing(const Qv_Value_List& items) {
-  if (items.Length() != 2) return false;
-  // One set for both canvases, so a shape shared between the two lists is found.
-  std::unordered_set<const void*> met;
-  for (int i = 0; i < 2; ++i) {
+// The check of a loaded list, made before anything on the canvases changes.
+// A drawing has one entry for each canvas, left first, and every shape in it
+// is met once, whether in a canvas's list or as a part of a group. The check
+// goes on after a fault, so that one refusal tells of all of them.
+class Drawing_Check {
+ public:
+  explicit Drawing_Check(const Qv_Value_List& items) {
+    if (items.Length() != 2) {
+      // Which entry belongs to which canvas is unknown here, so the entries are not looked at.
+      faults_.push_back("a drawing has 2 entries, one for each canvas, and the file has " +
+                        std::to_string(items.Length()));
+      return;
+    }
+    Check_Canvas("left canvas", items.Get_Nth(0));
+    Check_Canvas("right canvas", items.Get_Nth(1));
+  }
+
+  bool Passed() const { return faults_.empty(); }
+
+  // One line for each fault, up to faults_shown of them, then the number of the others.
+  void Print(std::ostream& out) const {
+    const std::size_t shown = std::min(faults_.size(), faults_shown);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << faults_[i] << '\n';
+    if (faults_.size() > shown) out << "  and " << faults_.size() - shown << " more\n";
+    out << std::flush;
+  }
+
+ private:
+  void Check_Canvas(const char* canvas, const Qv_Value& entry) {
+    place_.canvas = canvas;
     // An entry may be a list or zero, the latter for an empty canvas: a list and 0 pass, a list
     // and 5 do not.
-    if (!Qv_Value_List::Is_List(items.Get_Nth(i)) && items.Get_Nth(i).Is_Nonzero()) return false;
-    const Qv_Value_List shapes = Shapes_In(items.Get_Nth(i));
-    for (int j = 0; j < shapes.Length(); ++j) {
-      if (!Is_Loaded_Shape(shapes.Get_Nth(j), true, met)) return false;
-    }
-  }
-  return true;
+    if (!Qv_Value_List::Is_List(entry) && entry.Is_Nonzero()) {
+      Add_Fault("neither a list of shapes nor 0 for an empty canvas");
+      return;
+    }
+    Check_Shapes(Shapes_In(entry), true);
+  }
+
+  void Check_Shapes(const Qv_Value_List& shapes, bool top) {
+    for (int i = 0; i < shapes.Length(); ++i) {
+      place_.path.push_back(i + 1);
+      Check_Shape(shapes.Get_Nth(i), top);
+      place_.path.pop_back();
+    }
+  }
+
+  void Check_Shape(const Qv_Value& value, bool top) {
+    const std::string fault = Shape_Fault(value, top);
+    if (!fault.empty()) {
+      Add_Fault(fault);
+      return;
+    }
+    // Only an object that passed the other tests is remembered. A second meeting is a fault, which
+    // refuses a shape listed twice or in both canvases, and also ends the recursion if a group
+    // contains itself.
+    const Qv_Object object(value);
+    const auto [first, is_new] = met_.emplace(object.Data(), place_.Text());
+    if (!is_new) {
+      Add_Fault("already listed as " + first->second);
+      return;
+    }
+    // The flags turn a failed read into an ordinary value, so a shape without parts is accepted on
+    // the next line and does not stop the program.
+    const Qv_Value& parts = object.Get(GRAPHICAL_PARTS, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
+    // Parts are checked with top false because their owner is the group just visited.
+    if (Qv_Value_List::Is_List(parts)) Check_Shapes(Qv_Value_List(parts), false);
+  }
+
+  void Add_Fault(const std::string& reason) { faults_.push_back(place_.Text() + ": " + reason); }
+
+  Drawing_Place place_;
+  // Each shape met and the place of its first meeting; one map for both canvases, so a shape
+  // shared between the two lists is found.
+  std::unordered_map<const void*, std::string> met_;
+  std::vector<std::string> faults_;
+};
+
+// Gathers the objects in the value that belong to nobody and have no
+// registered name. A refused list can have any form, so lists are followed
+// to every depth. Objects with an owner are left to that owner.
+void Collect_Loose(const Qv_Value& value, std::unordered_set<const void*>& seen, std::vector<Qv_Object>& loose) {
+  const bool is_list = Qv_Value_List::Is_List(value);
+  if (!is_list && !Qv_Object::Value_Is_Object(value)) return;
+  // Each list and object is visited once: an object listed twice is gathered once, and a list that
+  // contains itself ends here.
+  if (!seen.insert(value.Counted_Data()).second) return;
+  if (is_list) {
+    const Qv_Value_List list(value);
+    for (int i = 0; i < list.Length(); ++i) Collect_Loose(list.Get_Nth(i), seen, loose);
+    return;
+  }
+  const Qv_Object object(value);
+  if (object.Valid() && !object.Get_Owner_Object().Valid() &&
+      Qv_Default_Load_Save_Context.Name_Of(object) == nullptr) {
+    loose.push_back(object);
+  }
 }
 
 // The objects of a refused file that belong to nobody go; named values stay.
 void Discard_Loaded(const Qv_Value_List& items) {
-  // Collected first and destroyed afterwards, so the owner and name tests run on live objects, and
-  // an object listed twice is destroyed once. Objects with an owner are left to that owner.
+  // Collected first and destroyed afterwards, so the owner and name tests run on live objects.
+  std::unordered_set<const void*> seen;
   std::vector<Qv_Object> loose;
-  for (int i = 0; i < items.Length(); ++i) {
-    const Qv_Value_List shapes = Shapes_In(items.Get_Nth(i));
-    for (int j = 0; j < shapes.Length(); ++j) {
-      const Qv_Value& value = shapes.Get_Nth(j);
-      if (!Qv_Object::Value_Is_Object(value)) continue;
-      const Qv_Object object(value);
-      if (object.Valid() && !object.Get_Owner_Object().Valid() &&
-          Qv_Default_Load_Save_Context.Name_Of(object) == nullptr &&
-          std::find(loose.begin(), loose.end(), object) == loose.end()) {
-        loose.push_back(object);
-      }
-    }
-  }
-  for (Qv_Object& object : loose) object.Destroy();
+  for (int i = 0; i < items.Length(); ++i) Collect_Loose(items.Get_Nth(i), seen, loose);
+  for (Qv_Object& object : loose) {
+    // An instance of an object destroyed earlier in this loop went with it.
+    if (object.Valid()) object.Destroy();
+  }
 }
 
 // The recorded commands name shapes that Open destroys: the history goes.
@@ -182,16 +267,22 @@
   if (!Qv_Value_List::Is_List(loaded)) return;
   const Qv_Value_List shapes(loaded);
   // Adding in list order keeps the saved stacking. Each shape must be without an owner here, which
-  // Is_Loaded_Shape has checked.
+  // Shape_Fault has checked.
   for (int i = 0; i < shapes.Length(); ++i) group.Add_Part(Qv_Object(shapes.Get_Nth(i)));
 }
 
 // Open: the file's two lists of shapes replace the canvases' shapes. Any
-// other list is refused with an alert and its objects go.
+// other list is refused with an alert, its faults are printed and its loose
+// objects go.
 void drawing_loaded(Qv_Object, Qv_Value_List& items) {
   // Nothing on the canvases has been touched at this point, so a refused file leaves the drawing
   // and its history as they were.
-  if (!Is_Drawing(items)) {
+  const Drawing_Check check(items);
+  if (!check.Passed()) {
+    // The alert only says that the file is refused; the places and reasons go where the counts of
+    // an opened file go.
+    std::cout << "refused the file, which holds no drawing of this editor:\n";
+    check.Print(std::cout);
     Discard_Loaded(items);
     Qv_Display_Alert_Text(Qv_String("The file holds no drawing of this editor."), Qv_CENTER_DIALOG,
                           Qv_CENTER_DIALOG, true);
@@ -211,8 +302,8 @@
                                                                                "editor_drawing_loaded");
 
 // Gives the new prototype the standard save method and the list of slots it should write.
-// Registering the name lets a file refer to the prototype by it, and is also how Is_Loaded_Shape
-// and Discard_Loaded recognise the prototype and leave it alone.
+// Registering the name lets a file refer to the prototype by it, and is also how Shape_Fault and
+// Collect_Loose recognise the prototype: the one refuses it as a shape, the other leaves it alone.
 Qv_Object Saved_Shape(const Qv_Object& base, const char* name, std::initializer_list<int> keys) {
   Qv_Object prototype = base.Create(name);
   prototype.Set(SAVE_OBJECT_METHOD, Qv_Standard_Save_Object.Get_Wrapper(), create_or_set);
